The tests for saving a new document cover a single save in each of the three hosts and check only the resulting full name and the prompt. They do not show what happens next. Extend them so that, in each host, a cancelled prompt leaves the document with its original name and no path, and the next save asks again with the same proposal. An answered prompt must set both name and path, and a further save must not prompt. A save that fails for lack of a documents folder must also leave name and path untouched. Keep the existing checks.

Each entry in kHosts carries a saveNew function that constructs an Application, adds one document, calls Save once and returns either the full name or an empty Text. The Application is a local variable of that function, so the document is gone by the time the test receives its answer. A test can therefore judge only a single save, and see the document itself only through one string.

That hides the part of Save As that comes after the first prompt. The header comment describes the proposal, relative answers and the missing extension, but says nothing about a second save. If a host kept asking for a name after it had one, or lost the proposal after a cancelled prompt, the present checks would still pass. Those are mistakes a user would meet quickly.

The host headers describe the rule I want to pin down. A workbook or presentation without a file asks the user interface for a name, and a cancelled prompt saves nothing and raises no error. When no format is given, as here, saving still sets Path and Name but writes nothing. I take the same rule to hold for the text document host, because the existing cases already treat all three alike.

The smallest extension would be a saveTwice function beside saveNew in each table entry. I don't like it, because every new sequence would need three more near-identical lambdas, and each would have to pack its observations into a return value. It is better for the table to say only how a host starts and adds a document, and for the test to decide what happens to that document.

So each entry gets withNew, which constructs the Application, adds the document and passes it to a callback while the Application is still alive. The three document classes are unrelated types, so the callback needs a common view of them. NewDocument provides that with four std::function members: save, name, path and fullName. The template AsNewDocument fills them from any class that has Save, Name, Path and FullName. A virtual interface with three adapters would do the same job with more code.

Lifetime is the point to watch in this arrangement. The lambdas in NewDocument capture the document by reference, so they are valid only while the Application exists. The callback runs inside withNew, before the Application is destroyed, and no test stores the NewDocument beyond the callback. name and path return Text by value, so a comparison never holds a reference into a document that a later save changes. The comment on withNew states that the host ends with the steps.

The existing case loop must check exactly what it checks today. Its expectation becomes the same expression that saveNew used to return: an empty Text when the path is empty, otherwise the full name, compared with c.saved. The comparison of ui.prompts with the single proposal stays after it. For the cancelled case both sides are still empty, and for an accepted proposal both are still the full proposal.

The new test runs one document through three saves. Take the host whose newName is Document1 and whose ext is .docx. Today, a cancelled answer makes saveNew return an empty Text and the sequence ends there. Now the same document is still available after the cancelled prompt, so the test can require that its name is Document1 and its path is empty. The test then queues the answer "report" and saves again.

After that second save the name must be report.docx, the path must be the documents folder, and ui.prompts must hold the same text twice: "Save As|" followed by the documents folder, a slash and Document1.docx. The third save has no queued answer. The test requires that ui.prompts still holds those two entries and that the full name is still report.docx in the documents folder. Checking name and path separately matters, because a full name alone does not show how the host divides it between the two.

I queue each answer just before the save that needs it, rather than both at the start. Then the test does not depend on the order in which FakeUi takes several queued answers. The cancelled answer is an empty Text, the same value the existing case list uses for it. The third save deliberately gets no answer, and the prompt count would expose a host that asks anyway.

The test without a documents folder has a similar gap. It requires a PlatformError and no prompt, but it cannot tell whether the failed save changed the document first. With the document in hand, EXPECT_THROW wraps only the save, which also means that an error from adding the document can no longer satisfy it. Afterwards the name must still equal host.newName and the path must be empty. The check that ui.prompts is empty remains after the callback.

I leave some things out on purpose. I do not check the Saved flag, because its value on a brand-new document probably differs in meaning from its value after a cancelled prompt, and that belongs in a separate test. I also do not look for files on disk, since these Application objects get no format and so write nothing. The header comment gains the rule about asking again, and I include <vector> directly because the tests build std::vector<Text> values themselves.

@@ -1,12 +1,15 @@
 // The Save As of a document that was never saved, in the three document hosts: the proposal is
 // the documents folder with the document's name and the host's extension, a relative answer
-// is taken in the documents folder, and a name without an extension gets the host's.
+// is taken in the documents folder, and a name without an extension gets the host's. A save
+// that is cancelled or fails leaves the document new, so the next one asks again; a document
+// that has its name is saved without asking.
 #include "office/common/host_documents.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "office/excel/excel_host.h"
 #include "office/fake_ui.h"
@@ -23,36 +26,46 @@
 using os::Text;
 using os::TextFromPath;
 
+// A new document of any host; usable while its host runs.
+struct NewDocument {
+  std::function<void()> save;
+  std::function<Text()> name;
+  std::function<Text()> path;
+  std::function<Text()> fullName;
+};
+
+template <class Document>
+NewDocument AsNewDocument(Document& doc) {
+  return {[&doc] { doc.Save(); }, [&doc] { return doc.Name(); }, [&doc] { return doc.Path(); },
+          [&doc] { return doc.FullName(); }};
+}
+
+using Steps = std::function<void(const NewDocument&)>;
+
 struct Host {
   const char* name;
   Text newName;  // the name of a new document
   Text ext;
-  // Makes a new document, saves it (the Save As prompt answers) and tells its full name
-  // afterwards (empty when it has none).
-  std::function<Text(ui::UserInterface&)> saveNew;
+  // Starts the host, makes a new document and takes the steps with it; the host ends with
+  // them.
+  std::function<void(ui::UserInterface&, const Steps&)> withNew;
 };
 
 const Host kHosts[] = {
     {"Word", u"Document1", u".docx",
-     [](ui::UserInterface& ui) {
+     [](ui::UserInterface& ui, const Steps& steps) {
        office::word::Application app(&ui);
-       auto& doc = app.Documents().Add();
-       doc.Save();
-       return doc.Path().empty() ? Text() : doc.FullName();
+       steps(AsNewDocument(app.Documents().Add()));
      }},
     {"Excel", u"Book1", u".xlsx",
-     [](ui::UserInterface& ui) {
+     [](ui::UserInterface& ui, const Steps& steps) {
        office::excel::Application app(&ui);
-       auto& wb = app.Workbooks().Add();
-       wb.Save();
-       return wb.Path().empty() ? Text() : wb.FullName();
+       steps(AsNewDocument(app.Workbooks().Add()));
      }},
     {"PowerPoint", u"Presentation1", u".pptx",
-     [](ui::UserInterface& ui) {
+     [](ui::UserInterface& ui, const Steps& steps) {
        office::powerpoint::Application app(&ui);
-       auto& pres = app.Presentations().Add();
-       pres.Save();
-       return pres.Path().empty() ? Text() : pres.FullName();
+       steps(AsNewDocument(app.Presentations().Add()));
      }},
 };
 
@@ -82,13 +95,49 @@
       SCOPED_TRACE(os::TextToUtf8(c.answer));
       dochosts_test::FakeUi ui;
       ui.fileNames.push_back(c.answer);
-      EXPECT_EQ(host.saveNew(ui), c.saved);
+      host.withNew(ui, [&](const NewDocument& doc) {
+        doc.save();
+        EXPECT_EQ(doc.path().empty() ? Text() : doc.fullName(), c.saved);
+      });
       EXPECT_EQ(ui.prompts, std::vector<Text>{u"Save As|" + proposal});
     }
   }
 }
 
-// Without a documents folder nothing is proposed in the current folder: the save fails.
+// A cancelled prompt leaves the document new and the next save asks the same again; the
+// answer names the document, and a later save asks nothing.
+TEST(SaveAsOfANewDocument, AsksAgainAfterACancelAndNotOnceNamed) {
+  testsupport::TempDir dir;
+  os::FixedFolders folders(dir / "app", dir / "docs");
+  os::MachineServices services;
+  services.folders = &folders;
+  const os::ScopedMachine machine(services);
+  const Text docs = TextFromPath(dir / "docs");
+  for (const Host& host : kHosts) {
+    SCOPED_TRACE(host.name);
+    const std::vector<Text> askedTwice(2, u"Save As|" + docs + u"/" + host.newName + host.ext);
+    dochosts_test::FakeUi ui;
+    host.withNew(ui, [&](const NewDocument& doc) {
+      ui.fileNames.push_back(Text());  // cancelled
+      doc.save();
+      EXPECT_EQ(doc.name(), host.newName);
+      EXPECT_EQ(doc.path(), Text());
+
+      ui.fileNames.push_back(u"report");
+      doc.save();
+      EXPECT_EQ(doc.name(), u"report" + host.ext);
+      EXPECT_EQ(doc.path(), docs);
+      EXPECT_EQ(ui.prompts, askedTwice);
+
+      doc.save();
+      EXPECT_EQ(ui.prompts, askedTwice);
+      EXPECT_EQ(doc.fullName(), docs + u"/report" + host.ext);
+    });
+  }
+}
+
+// Without a documents folder nothing is proposed in the current folder: the save fails and
+// the document stays as it was.
 TEST(SaveAsOfANewDocument, FailsWithoutADocumentsFolder) {
   os::FixedFolders folders("relative/app", "relative/docs");
   os::MachineServices services;
@@ -97,7 +146,11 @@
   for (const Host& host : kHosts) {
     SCOPED_TRACE(host.name);
     dochosts_test::FakeUi ui;
-    EXPECT_THROW(host.saveNew(ui), os::PlatformError);
+    host.withNew(ui, [&](const NewDocument& doc) {
+      EXPECT_THROW(doc.save(), os::PlatformError);
+      EXPECT_EQ(doc.name(), host.newName);
+      EXPECT_EQ(doc.path(), Text());
+    });
     EXPECT_TRUE(ui.prompts.empty());
   }
 }
